When Xvfb fails to start, the benchmark prints only that it did not start, because everything the server writes to stderr is thrown away. A server that neither names its display nor exits blocks the benchmark forever, and so does one that ignores the request to stop.

Give the server's start and its stop a bounded time. A server that is late to start should skip the xcb rows, as a failed one does today. Print the server's last messages when it fails, is late, or turns out to have died during a failed run. Exit statuses stay as they are.

RunOnXvfb depends on a process it does not control, and it trusts that process in two places. It reads the display number from a pipe with a blocking read, one character at a time, until a newline or end of file. Later the destructor of Reaped sends SIGTERM and calls waitpid with no options, which waits as long as the server takes.

The comment at the read loop explains why an early exit is safe: the parent's write end is closed, so a dead server produces end of file. That argument covers only a server that exits. One that stays alive without writing its number, for instance because it is stuck on a resource, keeps the pipe open, and the read never returns. An unattended benchmark run then hangs without printing a word about the cause.

The second weakness is the diagnosis. The spawn actions open /dev/null as descriptor 2 of the server, so whatever Xvfb says about its failure is lost. The program prints that Xvfb did not start, and the user has to run Xvfb by hand to learn more. This matters most with SKRIVO_BENCH_DISPLAY, where the user picks the display and can easily pick one that is taken.

For the start, I replace the loop with a function that polls the descriptor against a deadline on the steady clock and returns one of three outcomes: ready, failed or late. A limit on each read would not be enough, since a server that writes a character now and then could stretch it, so the remaining time is recomputed before every poll. I choose 20 seconds, which is generous for a virtual server on a loaded machine and still short enough for someone waiting at a terminal.

The rule for a finished read stays what it is now. If a newline or end of file arrives and some characters have been collected, the number counts; if none have, the start has failed. With the bytes 9, 9 and newline, both the present loop and the new function give the number 99, and DISPLAY becomes :99. With an immediate end of file, both give an empty number and the rows are skipped. The results differ when the server stays silent: the present loop waits forever, while the new function returns late after about 20 seconds.

Interrupted calls need some care, because poll is now part of the wait. If poll or read fails with EINTR, the function goes round again, and the deadline still holds because it is absolute. Any other poll error counts as a failed start. POLLHUP needs no separate branch: poll reports the descriptor as ready, and the read that follows returns 0.

For the messages, a second pipe is the obvious candidate because one is already used for the display number. I decide against it. The server lives for the whole child run, and a pipe that nobody drains would eventually block it in the middle of a measurement. Draining it would need a thread or a poll loop beside the wait for the child. A temporary file from std::tmpfile has neither problem, and it has no name left to clean up afterwards.

If std::tmpfile fails, I fall back to /dev/null exactly as today, because missing diagnostics are no reason to lose the xcb rows. The order of the spawn actions also deserves a check. The first dup2 overwrites descriptor 3 in the server, so the message file must not sit there. The pipe is created first and takes the lowest free descriptors, so with the standard three open, the file always lands above 3.

The server and the parent share one file offset, because the server's descriptor 2 is a duplicate of the parent's. If the parent rewound the file while a late server was still writing, the server's next message would overwrite the beginning. Reading with pread at explicit offsets avoids that. I print only the last eight nonblank lines, indented, since a server that rejects an option may print a long usage text before it gives up, and the reason tends to come near the end.

Take SKRIVO_BENCH_DISPLAY set to a display that another server holds. Xvfb typically writes a few lines to stderr saying so and exits without a number. Today the output is the single line saying that the rows are skipped because Xvfb did not start. Afterwards the same line appears, followed by the server's own lines, and the function still returns 0. A late server gets a different sentence that states the limit, because saying that it did not start would be misleading while the process is alive.

The stop gets a similar bound. After SIGTERM the destructor checks with WNOHANG every 10 milliseconds for up to three seconds, then sends SIGKILL and waits normally. I keep SIGTERM first because it gives the server a chance to remove its lock file and socket. A nonzero waitpid result ends the loop, whether it is the pid or an error, since in both cases there is nothing left to wait for. The bound matters for the late start too: a server stuck enough to miss its start may well ignore SIGTERM, and without the escalation the hang would only move into the destructor.

There is one more moment when the messages are useful. If the server crashes while the child is running, the child fails, and today the parent passes on the failure status alone. When the result is nonzero I ask Ended about the server, and if it is gone I print that together with its last lines. Ended also reaps the process, so the guard's pid must be set to 0 afterwards; otherwise the destructor would signal a pid the system may have given to something else. A child that fails while the server is alive prints nothing extra.

The return values must not move, because main.cpp counts any nonzero result of RunOnXvfb as a miss. A late start therefore returns 0 like the other skips, and the run's status is computed by the same expression as before, only held in a variable first. The file is declared before the guard, so on every return the server is ended before the file is closed.

A test can put a small script named Xvfb at the front of PATH. One that writes a line to stderr and exits should produce the skip message, that line indented, and a return of 0. One that sleeps should yield the late message after the limit, and one that also ignores SIGTERM should still let the function return a few seconds later. A script that writes ten lines before exiting should have only its last eight printed. With a real Xvfb and a child that succeeds, the parent should print nothing new.

@@ -2,17 +2,23 @@
 #include "bench/XcbRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Measures processor time from /proc and runs this program a second time against a private X
@@ -28,6 +34,14 @@
 
 constexpr const char* kChildFlag = "--xcb-child";
 constexpr const char* kServerPidVariable = "SKRIVO_BENCH_XSERVER_PID";
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, and how long to end after SIGTERM.
+constexpr std::chrono::seconds kServerStartLimit{20};
+constexpr std::chrono::seconds kServerStopLimit{3};
+// How many of the server's last messages are shown when it fails.
+constexpr std::size_t kServerLines = 8;
 
 // The pointers borrow the strings' storage, so program and args must outlive the result. The
 // closing null is what ends the list for posix_spawnp.
@@ -47,9 +61,64 @@
         if (pid <= 0) return;
         ::kill(pid, SIGTERM);
         int status = 0;
+        const auto deadline = Clock::now() + kServerStopLimit;
+        while (Clock::now() < deadline) {
+            // 0 means that it still runs; the pid or an error leaves nothing to wait for.
+            if (::waitpid(pid, &status, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
 };
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+enum class ServerStart { Ready, Failed, Late };
+
+// Reads the display number up to its newline, for no longer than kServerStartLimit in all.
+ServerStart ReadDisplayNumber(int fd, std::string& number) {
+    const auto deadline = Clock::now() + kServerStartLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ServerStart::Late;
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, int(left.count()));
+        if (polled < 0 && errno != EINTR) return ServerStart::Failed;
+        if (polled <= 0) continue;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // With the parent's write end closed, a server that exits early gives end of file here.
+        if (got != 1 || c == '\n')
+            return number.empty() ? ServerStart::Failed : ServerStart::Ready;
+        number += c;
+    }
+}
+
+// The last lines the server wrote to file, indented and without blank ones; empty for no file.
+std::string LastMessages(std::FILE* file) {
+    if (!file) return {};
+    std::string text;
+    char part[4096];
+    // pread leaves the file offset alone: the server shares it and may still be writing.
+    ssize_t got = 0;
+    while ((got = ::pread(::fileno(file), part, sizeof part, off_t(text.size()))) > 0)
+        text.append(part, std::size_t(got));
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back("    " + line + "\n");
+        if (lines.size() > kServerLines) lines.erase(lines.begin());
+    }
+    std::string last;
+    for (const std::string& line : lines) last += line;
+    return last;
+}
 
 }  // namespace
 
@@ -116,7 +185,12 @@
     // The pipe's write end becomes descriptor 3 in the server, the number given to -displayfd
     // below.
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's messages go to a file: a pipe that nobody drains would block it once full.
+    const std::unique_ptr<std::FILE, CloseFile> messages(std::tmpfile());
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args;
     if (const char* display = std::getenv("SKRIVO_BENCH_DISPLAY")) args.push_back(display);
     for (const char* a : {"-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"})
@@ -136,13 +210,15 @@
     Reaped serverGuard{server};
     // Xvfb writes its display number once it takes clients, and nothing if it fails.
     std::string number;
-    // With the parent's write end closed, a server that exits early gives end of file here rather
-    // than a read that blocks forever.
-    char c = 0;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const ServerStart start = ReadDisplayNumber(ready[0], number);
     ::close(ready[0]);
-    if (number.empty()) {
-        std::printf("\nThe xcb rows are skipped: Xvfb did not start.\n");
+    if (start != ServerStart::Ready) {
+        if (start == ServerStart::Late)
+            std::printf("\nThe xcb rows are skipped: Xvfb named no display within %d s.\n",
+                        int(kServerStartLimit.count()));
+        else
+            std::printf("\nThe xcb rows are skipped: Xvfb did not start.\n");
+        std::printf("%s", LastMessages(messages.get()).c_str());
         return 0;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -157,7 +233,15 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal counts as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // A server that died takes the run down with it, and only its own messages can say why.
+    int serverStatus = 0;
+    if (result != 0 && Ended(serverGuard.pid, serverStatus)) {
+        // Ended has reaped the server, so the guard must not signal a pid that may be reused.
+        serverGuard.pid = 0;
+        std::printf("\nXvfb ended during the xcb run.\n%s", LastMessages(messages.get()).c_str());
+    }
+    return result;
 }
 
 }  // namespace xcbbench
